On the Data tab, a style change reaches only the set picked in the chooser. To give a curve and its shown extra sets the same line width, the user must pick each set in turn and repeat the setting, which is slow and easy to get wrong. Let the user apply the chosen set's plot type, its line, or its glyph settings, each separately, to the other sets drawn in the plot. Colors and hidden sets stay as they are, and bar plots still carry no glyph. With no extra set shown, the control is disabled.

The Data tab edits one data set at a time. The function chosen turns the active chooser row into a style_fields value, through lequel for rows from 1 on and through entry -1 for the curve itself. That value is a bundle of pointers into one style, so whatever is written through it lands in exactly one set. Nothing beside it addresses several sets at once.

That is the right behaviour for a single control, but it makes a uniform plot laborious. Suppose the table has three entries with shown flags true, false, true, and the user gives the curve dash 3 and width 2.5. Today entries 0 and 2 keep their old dash and width. The user has to choose row 1, set both values, then choose row 2 and set them again. One missed field leaves a plot that looks almost uniform.

I want an explicit action that copies from the chosen set to the others. The alternative is a mode in which every control writes to all sets while a switch is on. That would touch every style handler, and choosing a set loads the controls, which can run those same handlers. A forgotten switch would then overwrite styles merely because the user looks at another set. A button acts once, when it is pressed, and leaves the existing handlers alone.

One button for the whole style would be too coarse. A common plot shows measured points as glyphs beside a calculated line, and there the user wants equal line widths without putting the same glyph on everything. I therefore split the style into three parts: the plot type, the line (dash and width), and the glyph (type, size and frequency). Each gets its own button, and pressing all three gives the whole style apart from the color.

The color is deliberately in none of the parts. It is what tells the sets apart in the plot, and giving every set the same one would rarely be what the user wants. The tooltip of the line button says that colors are kept, because the line is the part where somebody might expect the color to follow.

The plot type and the glyph are not independent. The comment on set_data_aspect states the rule: aspect 1, "bar", goes with glyph 0. A direct copy of the aspect bypasses the combo handler that enforces this for the chosen set. So copy_aspect sets the receiving glyph to 0 itself whenever the copied aspect is 1. Without that, a set turned into bars would keep a glyph number that the tab does not allow for it.

The same rule matters in the other direction. If the receiving set is a bar plot, copy_glyph returns before writing anything. Say row 2 is chosen, so entry 2 gives glyph 4, size 8 and frequency 5, while entry 0 is a bar plot and the curve is a line plot. The glyph button gives the curve 4, 8 and 5, and entry 0 keeps all three of its glyph fields. If the chosen set has no glyph, glyph 0 is copied like any other value, which removes the glyphs from the other line plots. That matches what the combo displays.

"The other sets" has to mean those in the plot: the curve itself and the table entries whose shown flag is set. for_each_drawn visits the curve through entry -1 and then walks the table, skipping hidden entries. In the first example, pressing the line button with the curve chosen gives dash 3 and width 2.5 to entries 0 and 2, while entry 1 stays as it was. The chooser does not offer a hidden set, so changing one silently would be a surprise when it is shown later.

The chosen set is excluded by comparing the aspect pointers, since two style_fields values with the same aspect address describe the same set. Most self-copies would be harmless, but copy_aspect could clear the glyph of a chosen bar set while the glyph combo still displays the old number. Leaving the source untouched keeps the controls in agreement with it. For the same reason nothing needs reloading afterwards, and the preview, which draws the chosen set, stays correct. A call to redraw_edited is enough.

The pointers held during the copy are safe. They stay valid as long as the curve and its extrasets table are unchanged, and the loop only writes scalar fields inside existing styles; it never adds or removes an entry. An entry whose curve no longer exists appears in the chooser as "?", and it receives the style like any other shown entry, which does no harm.

The handler is a template over the copying function, so the three buttons share one body and differ only in the part they copy. This follows the way the editor already instantiates handlers for color and font fields. Entries commit when they lose the focus, and a GTK button takes the focus when it is clicked. A width typed just before the click is therefore stored before it is copied.

The buttons should be usable exactly when the chooser is. prepbox already greys the chooser out when extras_shown is below 1, and the "Add data set" tab calls prepbox again when the table changes, so the new row should follow the same condition there. The editor's data_controls has no member for such a row, and a pointer kept at file level would outlive the dialog. I attach the row to thesetbox as object data, so the reference goes away with the widget that carries it.

That decides the order in create_tab_2. The row has to exist when prepbox first runs, so I build it right after thesetbox is packed and before the chooser is made. It then sits directly under the chooser and above the separator, which also reads naturally, since it acts on the set selected just above. The comment on create_tab_2 explains why thesetbox comes first, and it now has to mention the row as well.

A test should open the editor on a curve with shown and hidden extra sets, press each button, and compare all style fields of all sets. The important checks are that colors and hidden entries do not change, that a set turned into bars ends with glyph 0, that an existing bar set ignores the glyph button, and that copying from an extra set reaches the curve itself. It should also check that the row is insensitive with no extra set shown and becomes sensitive once prepbox runs with one. The action cannot be undone from the tab, so these limits on what it overwrites deserve the most attention.

@@ -1,5 +1,5 @@
 // The Data tab: how the curve and each of its shown extra sets are drawn,
-// and the legend.
+// the buttons that give the style of one set to the others, and the legend.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +51,38 @@
 }
 
 data_controls& controls() { return editor()->data; }
+
+// Gives one part of a set's style to another set. No part holds the color: it tells the sets apart.
+using copy_part = void (*)(const style_fields& from, const style_fields& to);
+
+// A set that becomes a bar plot loses its glyph, as it does when "bar" is chosen for it.
+void copy_aspect(const style_fields& from, const style_fields& to) {
+    *to.aspect = *from.aspect;
+    if (*to.aspect == 1) *to.glyph = 0;
+}
+
+void copy_line(const style_fields& from, const style_fields& to) {
+    *to.dash = *from.dash;
+    *to.thick = *from.thick;
+}
+
+// A bar plot takes no glyph, so such a set keeps its glyph fields as they are.
+void copy_glyph(const style_fields& from, const style_fields& to) {
+    if (*to.aspect == 1) return;
+    *to.glyph = *from.glyph;
+    *to.gsize = *from.gsize;
+    *to.gfreq = *from.gfreq;
+}
+
+// Calls `visit` with the fields of each set drawn in the plot: the curve's own, then those of the
+// shown entries of its extra-set table.
+template <class Visit>
+void for_each_drawn(curve& c, Visit visit) {
+    visit(fields_of(c, -1));
+    const int entries = static_cast<int>(extra_entries(c));
+    for (int k = 0; k < entries; ++k)
+        if (c.extrasets[k].shown) visit(fields_of(c, k));
+}
 
 // Aspect 1 ("bar") sets the glyph combo to "No glyph", whose handler stores glyph 0 in the chosen
 // set and disables size and frequency; the glyph combo itself is then disabled.
@@ -147,6 +179,19 @@
     set_data_style(*editor());
 }
 
+// Gives one part of the chosen set's style to the other drawn sets. The chosen set is left alone,
+// so the controls and the preview still show it as it is.
+template <copy_part Copy>
+void apply_to_others(GtkButton*, gpointer) {
+    curve* c = edited();
+    if (!c) return;
+    const style_fields from = chosen(*c);
+    for_each_drawn(*c, [&](const style_fields& to) {
+        if (to.aspect != from.aspect) Copy(from, to);
+    });
+    redraw_edited();
+}
+
 // Declared ahead because the legend handlers above call it.
 void set_legend_box_style(editor_state& s);
 
@@ -303,6 +348,38 @@
         gtk_combo_box_append_text(GTK_COMBO_BOX(combo), format_int(i).c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
     return combo;
+}
+
+// The name under which thesetbox keeps the row of copy buttons, for prepbox to find it.
+const char* const copy_row_key = "copyrow";
+
+// The row of buttons that give a part of the chosen set's style to the other sets. prepbox decides
+// whether it is sensitive.
+void copy_row(GtkWidget* tab, editor_state& s) {
+    struct copy_button {
+        const char* label;
+        const char* name;
+        const char* tip;
+        GCallback handler;
+    };
+    const copy_button buttons[3] = {
+        {"Plot type", "copytype", "Give the plot type of this set to the other sets",
+         G_CALLBACK(apply_to_others<copy_aspect>)},
+        {"Line", "copyline", "Give the line style and width of this set to the others; colors are kept",
+         G_CALLBACK(apply_to_others<copy_line>)},
+        {"Glyph", "copyglyph", "Give the glyph, its size and frequency to the other sets, except bars",
+         G_CALLBACK(apply_to_others<copy_glyph>)},
+    };
+    GtkWidget* row = gtk_hbox_new(FALSE, 5);
+    pack(row, sized_label("Apply to all sets:", 120, 0.0));
+    for (const copy_button& b : buttons) {
+        GtkWidget* button = named_widget(gtk_button_new_with_label(b.label), b.name);
+        gtk_widget_set_tooltip_text(button, b.tip);
+        g_signal_connect(button, "clicked", b.handler, nullptr);
+        pack(row, button);
+    }
+    g_object_set_data(G_OBJECT(s.data.thesetbox), copy_row_key, row);
+    pack(tab, row);
 }
 
 // The controls start from the curve's own style, since the chooser starts on row 0. The
@@ -426,8 +503,12 @@
             gtk_combo_box_append_text(GTK_COMBO_BOX(d.setcolorbox), "?");
     }
     // extras_shown counts the shown entries; with none, the chooser can only offer the curve
-    // itself and stays disabled.
-    gtk_widget_set_sensitive(d.setcolorbox, c->extras_shown >= 1);
+    // itself and stays disabled. The copy buttons then have no other set to write to and are
+    // disabled with it.
+    const bool several = c->extras_shown >= 1;
+    gtk_widget_set_sensitive(d.setcolorbox, several);
+    gtk_widget_set_sensitive(
+        GTK_WIDGET(g_object_get_data(G_OBJECT(d.thesetbox), copy_row_key)), several);
     gtk_widget_set_size_request(d.setcolorbox, -1, 30);
     gtk_combo_box_set_active(GTK_COMBO_BOX(d.setcolorbox), 0);
     g_signal_connect(d.setcolorbox, "changed", G_CALLBACK(choose_set), nullptr);
@@ -436,8 +517,9 @@
     gtk_widget_show(d.setcolorbox);
 }
 
-// thesetbox must exist before prepbox packs the chooser into it. The two style calls at the end
-// create the first previews once pixarea and legend_box_style exist.
+// thesetbox must exist before prepbox packs the chooser into it, and so must the row of copy
+// buttons, whose sensitivity prepbox sets. The two style calls at the end create the first previews
+// once pixarea and legend_box_style exist.
 GtkWidget* create_tab_2(editor_state& s) {
     const curve& c = *edited();
     GtkWidget* tab = gtk_vbox_new(FALSE, 5);
@@ -445,6 +527,7 @@
     s.data.thesetbox = gtk_hbox_new(FALSE, 5);
     pack(s.data.thesetbox, sized_label("<b>Select set: </b>", -1, 0.0));
     pack(tab, s.data.thesetbox);
+    copy_row(tab, s);
     prepbox(s);
     pack(tab, gtk_hseparator_new());
     style_rows(tab, s, c);
